The primary touch is tracked as a finger id plus a separate flag, so the id holds a stale or zero value whenever no finger is down. Represent "no primary finger" directly, so the two cannot disagree, with touch input behaving as it does today.

Touch keeps two fields that only mean something together: primary, an SDL_FingerID that starts at 0, and down, which says whether primary can be trusted. Nothing in the type says so. On SDL_FINGERUP, onFinger clears down but leaves the old id in primary, and the initial 0 looks like any other id. Each reader has to remember to test down before comparing primary, as the second branch does with t.down && e.fingerId == t.primary.

This is what std::optional expresses, so I make Touch an alias for std::optional<SDL_FingerID>. A reserved id such as -1 would also remove the flag, but it would rest on an assumption about which ids SDL hands out, and every value of the integer type would still look valid. I keep the name Touch and the touch() accessor, because a value-initialised Touch still means that no finger is followed. Code that resets the state by assigning Touch{} therefore needs no change. In onFinger I call the reference primary, since a bare t would say little once the fields are gone.

Comparing an empty optional with a finger id gives false, so the separate flag test is no longer needed. Take a press of finger 7 from the idle state: today it sets down to true and primary to 7, and its release leaves down false with primary still 7. With the optional, the press stores 7 and the release empties it. In both forms a later motion event from finger 7 without a new press queues nothing. If finger 0 moves before any press, today only the false flag rejects it, whereas the empty optional does not equal 0 in the first place.

A second finger pressed while the first is held is still ignored, because the first branch requires that no primary exists and the second requires a matching id. A test should pin down that case, a release followed by a press with a different id, and a motion of finger 0 before any press. The only other need is the <optional> header.

@@ -9,14 +9,13 @@
 #include "engine/ui/Screen.h"
 
 #include <SDL.h>
+#include <optional>
 
 namespace engine {
 namespace {
 
-struct Touch {
-    SDL_FingerID primary = 0;
-    bool down = false;
-};
+// The finger followed as the primary touch; empty while there is none.
+using Touch = std::optional<SDL_FingerID>;
 Touch& touch() {
     static Touch t;
     return t;
@@ -70,14 +69,13 @@
 void onFinger(const SDL_TouchFingerEvent& e, Uint32 type) {
     auto pos =
         Vector2(e.x * static_cast<float>(Screen::width()), (1 - e.y) * static_cast<float>(Screen::height()));
-    Touch& t = touch();
-    if (type == SDL_FINGERDOWN && !t.down) {
-        t.down = true;
-        t.primary = e.fingerId;
+    Touch& primary = touch();
+    if (type == SDL_FINGERDOWN && !primary) {
+        primary = e.fingerId;
         Input::QueuePrimaryTouch(true, pos);
-    } else if (t.down && e.fingerId == t.primary) {
+    } else if (primary == e.fingerId) {
         if (type == SDL_FINGERUP) {
-            t.down = false;
+            primary.reset();
             Input::QueuePrimaryTouch(false, pos);
         } else if (type == SDL_FINGERMOTION) {
             Input::QueueTouchMove(pos);
